On a desktop with several screens, a window that is to be centred on its parent can open on a different screen from the parent, pushed against an edge, because it is kept inside the area of the screen it was on itself. It should open on the screen where the requested centre lies, so that a dialog appears over the window the user is working in.

adattaAllArea takes two pieces of information that can disagree. The optional centro says where the window should be centred, and a dialog passes its parent's frame centre there. The area, however, comes from areaUtile(finestra), which asks finestra->screen() and falls back to the primary screen, so it describes the screen of the window being placed. Once the parent has moved to another monitor, a dialog that is shown again probably still reports its old screen. The rectangle is then centred correctly by moveCenter, and the two std::clamp calls drag it back into the old screen.

Take two screens side by side, each 1280 pixels wide, with x running from 0 to 1279 and from 1280 to 2559, and assume that no panel takes any width. The dialog was last on the first screen, its framed width is 1000, and the centre passed is x = 1920. Centring gives a left edge of 1421. Under the present lines the bounds are 0 and 280, so the dialog lands at 280, against the right edge of the wrong screen. With the area of the second screen the bounds become 1280 and 1560, and 1421 stays as it is.

The area therefore has to follow the centre. I put the choice of screen in one helper, areaAttorno: first QGuiApplication::screenAt for the given centre, then the window's own screen, then the primary one. adattaAllArea passes it centro, and areaUtile passes std::nullopt. I could make each caller work out the screen and pass it along, but that would change the signature and repeat the same lookup, since the preview window passes its parent's frame centre in the same way. Changing areaUtile to look at the parent would also be wrong, because its contract is the screen the window is on, and a test reads it directly.

A centre may lie on no screen at all, for instance in the gap beside monitors of unequal height, or when a parent is mostly dragged off the desktop. screenAt returns a null pointer there, and the helper continues with finestra->screen(), so the result is today's. In the example, a centre that no screen holds still leaves the dialog at 280 if its x is 1920. Calls without a centre skip screenAt entirely and get the same area as before. With no screen at all the rectangle is still empty, and the isValid check returns early. The clamps need no change: they still pull in a window that reaches past an edge, only now within the right screen.

A test should use a platform configuration with two screens, place a window on the first, call adattaAllArea with a centre on the second, and check that the frame lies inside the second screen's available geometry. It should also pin down that a centre outside every screen keeps the window in the area areaUtile returns. On a single screen both versions agree, so an ordinary run would not reveal the fault.

@@ -66,11 +66,16 @@
     return QMargins(CorniceLato, CorniceAlto, CorniceLato, CorniceLato);
 }
 
-} // namespace
-
-QRect areaUtile(const QWidget *finestra)
-{
-    QScreen *schermo = finestra->screen();
+// The available area a window is placed in: that of the screen holding `centro`
+// when one is given, otherwise that of the screen the window is on.
+QRect areaAttorno(const QWidget *finestra, std::optional<QPoint> centro)
+{
+    // The window's own screen may not be the one it is meant for: a dialog shown again after its
+    // parent went to another screen still reports the old one.
+    QScreen *schermo = centro ? QGuiApplication::screenAt(*centro) : nullptr;
+    // No centre, or one that lies on no screen.
+    if (!schermo)
+        schermo = finestra->screen();
     if (!schermo)
         schermo = QGuiApplication::primaryScreen();
     // An empty rectangle when there is no screen at all; adattaAllArea then leaves the window as
@@ -78,9 +83,16 @@
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
+} // namespace
+
+QRect areaUtile(const QWidget *finestra)
+{
+    return areaAttorno(finestra, std::nullopt);
+}
+
 void adattaAllArea(QWidget *finestra, std::optional<QPoint> centro)
 {
-    const QRect area = areaUtile(finestra);
+    const QRect area = areaAttorno(finestra, centro);
     if (!area.isValid())
         return;
     const QMargins m = cornice(finestra);
@@ -96,7 +108,9 @@
     r.moveCenter(centro.value_or(area.center()));
     // std::clamp needs its low bound not above its high one; the max keeps that even when the
     // framed window is wider than the area, pinning it to the left edge. With area 0..1279 and a
-    // 1000-wide frame, the left edge may go from 0 to 280.
+    // 1000-wide frame, the left edge may go from 0 to 280. When a screen holds the given centre,
+    // the area is that screen's, so the clamps pull in a window that reaches past an edge but do
+    // not carry it to another screen.
     r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
     r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
     finestra->move(r.topLeft());
